The results of the account deletion and change tests depend on what ran before them. The backend is shared, and the first test assumes that it is fresh, so running the tests in another order can fail a correct program. The password and contact changes also share one test, so a failed password check hides the contact results. That test sees only a refused password change and only accepted contact requests. We want results independent of run order, separate results for the password and contact changes, and both outcomes checked for the password change, the contact code request and the contact confirmation.

The test class starts one scripted backend in `initTestCase` and shares it between the slots. Its comment states the rule that keeps them apart: the first slot runs on the fresh backend, and the later ones call `goleste()` themselves. That holds only while `stergere` really is the first slot to run. Qt Test accepts slot names on the command line and runs them in the order given, so the assumption is easy to break without touching the code.

A concrete case is running `stergereCuCod` and then `stergere`. The first of these leaves behind a `cont_sterge` rule that answers 400 with "Codul nu este corect." and has no `ori` limit. When `stergere` follows, it does not clear that rule, and new rules are appended after it. Its deletion with " Demo-2026 " then most likely gets "Codul nu este corect." where the accepted deletion should give an empty error. Even if the reply were right, `corpuri` for `cont_sterge` would hold the bodies with `cod` "654321" and "000000" ahead of the two `parola` bodies that the slot compares whole. With the log and the rules emptied first, the same order gives just the two `parola` bodies.

The smallest remedy would be a `goleste()` call at the top of `stergere` as well. I prefer an `init()` slot, because Qt Test runs it before every test slot and skips the slot's body when `init()` fails. The rule then lives in one place, and a slot written later cannot forget it. The check on the result of `goleste()` is kept, since `init()` wraps it in `QVERIFY`. The calls in `stergereCuCod` and in the changes slot become redundant, so they go, and the class comment has to describe the new arrangement.

Restarting the backend for each slot would also isolate them, but it would launch a new process every time. `goleste()` already forgets the rules, the log and the counters, which is all the state that a slot depends on here. The first slot now empties a backend that is already empty, which costs one short command and changes nothing.

The second problem is in `schimbari`. It scripts the password change and both contact actions together, and its first comparison after that is the password refusal. `QCOMPARE` returns from the slot on failure, so a wrong text from `schimbaParola` means that `cereCodContact` and `confirmaContact` are not exercised at all in that run. The two subjects share no data, so I split them into `schimbareParola` and `schimbareContact`. The name `schimbari` disappears, so anyone who passes it on the command line has to use the new names.

The split also makes it plain that each action is tested on one side only. `parola_schimba` is only ever refused, so a `schimbaParola` that reported an error after a 200 reply would pass today. `contact_cere` and `contact_confirma` are only ever accepted, so a call that swallowed the backend's refusal would pass too. The header promises that every one of these calls throws `ApiError` when the backend refuses, and `asteaptaSarcina` turns that into the message text, so the missing outcomes can be written in the existing style.

For each of the three actions I script a 400 reply with `ori` 1, followed by a 200 reply, which reads as a refused attempt and then a retry. For the password, " a b " with "scurta" gives "Parola nouă e prea scurtă." as it does now, and " a b " with "Noua-2026" then gives an empty error. The recorded bodies become two objects in that order. Both have `parola_veche` with its outer blanks, so the exact form is pinned on the accepted path as well.

For the contact I keep the same phone number and vary what the customer would vary. The request over "sms" is refused and the one over "whatsapp" is accepted, so the recorded bodies also show that `canal` follows the argument. The confirmation with "000000" is refused with "Codul nu este corect.", and the one with "123456" returns the reply carrying `profil`. After the refusal I also compare `valoare` with an empty `QJsonObject`: the task throws, so no part of the refusal body should come back as if it were a confirmed reply.

The existing expectations all survive: the refused password text, the accepted contact request, the returned `profil` and the bodies compared whole. I use status 400 for the new refusals because most of the present refusals already use it, and I avoid 401, which together with `relogin` marks an ended session. What still has to be checked is that the slots pass in reverse order as well as in the declared one, since that is the property `init()` is there to provide.

@@ -15,14 +15,17 @@
 // Runs the account's deletion and its password and contact changes against one scripted backend,
 // which is started once and shared by the slots. A slot scripts its replies, waits for each task
 // with asteaptaSarcina, and then compares both what the task returned and the request bodies the
-// backend recorded. The first slot runs on the fresh backend. The later ones call goleste() first,
-// since the body lists are compared whole and cont_sterge is used by two slots.
+// backend recorded. init() empties the backend before every slot, since the body lists are compared
+// whole and cont_sterge is used by two slots. The slots can therefore run alone or in any order.
 class TestStergereCont : public QObject {
     Q_OBJECT
     BackendTest m_b;
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(pornesteBackendulEcranelor(m_b)); }
+
+    // No rule and no recorded request of an earlier slot may reach the next one.
+    void init() { QVERIFY(m_b.goleste()); }
 
     void stergere()
     {
@@ -40,7 +43,6 @@
 
     void stergereCuCod()
     {
-        QVERIFY(m_b.goleste());
         QVERIFY(m_b.raspunde("sterge_cere", 200, QJsonObject {{"ok", true}}));
         QVERIFY(m_b.raspunde("cont_sterge", 200, QJsonObject {{"ok", true}}, {{"ori", 1}}));
         QVERIFY(m_b.raspunde("cont_sterge", 400, QJsonObject {{"ok", false}, {"eroare", "Codul nu este corect."}}));
@@ -55,27 +57,49 @@
                  (QJsonArray {QJsonObject {{"cod", "654321"}}, QJsonObject {{"cod", "000000"}}}));
     }
 
-    void schimbari()
+    void schimbareParola()
     {
-        QVERIFY(m_b.goleste());
-        QVERIFY(m_b.raspunde("parola_schimba", 400, QJsonObject {{"ok", false}, {"eroare", "Parola nouă e prea scurtă."}}));
+        // The first attempt is refused, the second one accepted.
+        QVERIFY(m_b.raspunde("parola_schimba", 400, QJsonObject {{"ok", false}, {"eroare", "Parola nouă e prea scurtă."}},
+                             {{"ori", 1}}));
+        QVERIFY(m_b.raspunde("parola_schimba", 200, QJsonObject {{"ok", true}}));
+        QCOMPARE(asteaptaSarcina(schimbari_cont::schimbaParola(u" a b "_s, u"scurta"_s)).eroare, u"Parola nouă e prea scurtă."_s);
+        QCOMPARE(asteaptaSarcina(schimbari_cont::schimbaParola(u" a b "_s, u"Noua-2026"_s)).eroare, QString());
+        // The old password keeps its outer blanks here too.
+        QCOMPARE(m_b.corpuri(u"parola_schimba"_s),
+                 (QJsonArray {QJsonObject {{"parola_veche", " a b "}, {"parola_noua", "scurta"}},
+                              QJsonObject {{"parola_veche", " a b "}, {"parola_noua", "Noua-2026"}}}));
+    }
+
+    void schimbareContact()
+    {
+        // Each action is refused once and then accepted.
+        QVERIFY(m_b.raspunde("contact_cere", 400, QJsonObject {{"ok", false}, {"eroare", "Codul nu a putut fi trimis."}},
+                             {{"ori", 1}}));
         QVERIFY(m_b.raspunde("contact_cere", 200, QJsonObject {{"ok", true}}));
+        QVERIFY(m_b.raspunde("contact_confirma", 400, QJsonObject {{"ok", false}, {"eroare", "Codul nu este corect."}},
+                             {{"ori", 1}}));
         const QJsonObject profil {{"telefon", "+44 20 7946 0000"}, {"telefon_ok", true}};
         QVERIFY(m_b.raspunde("contact_confirma", 200, QJsonObject {{"ok", true}, {"profil", profil}}));
-        QCOMPARE(asteaptaSarcina(schimbari_cont::schimbaParola(u" a b "_s, u"scurta"_s)).eroare, u"Parola nouă e prea scurtă."_s);
+        QCOMPARE(asteaptaSarcina(schimbari_cont::cereCodContact(u"telefon"_s, u"+44 20 7946 0000"_s, u"sms"_s)).eroare,
+                 u"Codul nu a putut fi trimis."_s);
         QCOMPARE(asteaptaSarcina(schimbari_cont::cereCodContact(u"telefon"_s, u"+44 20 7946 0000"_s, u"whatsapp"_s)).eroare,
                  QString());
+        // A refused confirmation gives the backend's text and no reply object.
+        auto refuz = asteaptaSarcina(schimbari_cont::confirmaContact(u"telefon"_s, u"+44 20 7946 0000"_s, u"000000"_s));
+        QCOMPARE(refuz.eroare, u"Codul nu este corect."_s);
+        QCOMPARE(refuz.valoare, QJsonObject());
         // The confirmation returns the reply object itself, so the caller can take the new
         // `profil` from it without another request.
         auto r = asteaptaSarcina(schimbari_cont::confirmaContact(u"telefon"_s, u"+44 20 7946 0000"_s, u"123456"_s));
         QCOMPARE(r.eroare, QString());
         QCOMPARE(r.valoare.value(u"profil"_s).toObject(), profil);
-        // The old password keeps its outer blanks here too.
-        QCOMPARE(m_b.corpuri(u"parola_schimba"_s), (QJsonArray {QJsonObject {{"parola_veche", " a b "}, {"parola_noua", "scurta"}}}));
         QCOMPARE(m_b.corpuri(u"contact_cere"_s),
-                 (QJsonArray {QJsonObject {{"camp", "telefon"}, {"valoare", "+44 20 7946 0000"}, {"canal", "whatsapp"}}}));
+                 (QJsonArray {QJsonObject {{"camp", "telefon"}, {"valoare", "+44 20 7946 0000"}, {"canal", "sms"}},
+                              QJsonObject {{"camp", "telefon"}, {"valoare", "+44 20 7946 0000"}, {"canal", "whatsapp"}}}));
         QCOMPARE(m_b.corpuri(u"contact_confirma"_s),
-                 (QJsonArray {QJsonObject {{"camp", "telefon"}, {"valoare", "+44 20 7946 0000"}, {"cod", "123456"}}}));
+                 (QJsonArray {QJsonObject {{"camp", "telefon"}, {"valoare", "+44 20 7946 0000"}, {"cod", "000000"}},
+                              QJsonObject {{"camp", "telefon"}, {"valoare", "+44 20 7946 0000"}, {"cod", "123456"}}}));
     }
 };
 
